The frame rate tests stop at 1001 frames and 60 frames per second. A film runs for hours, and phones record slow motion at 120 and 240, so the sizes where double rounding errors grow are untested. The tolerance is also pinned loosely: a length has to be a thousandth of a frame over before a test demands the extra frame.

Please cover film lengths of several hours and the slow-motion rates, including their broadcast variants, and hold the tolerance close to the 1e-7 frame that FrameRate documents. A wrong count there means a lost or surplus picture.

FrameRate is where a length in seconds becomes whole frames, and its header promises two things about that step. A length is rounded up so that all of it is shown, and a length no more than a hair above a whole number, 1e-7 frame, counts as that number. The tests exercise both, but only over a narrow range of sizes.

The counts used for whole frames are 1, 7, 29 and 1001, and the rates table ends at 60. At 60 frames per second, 1001 frames are less than 17 seconds. Nothing in those rows resembles a position late in a film, where the count runs into the millions. Doubles have a fixed relative precision, so the absolute error in frames grows with the count, while the tolerance is a fixed part of a frame. The long end is therefore where the tolerance has the least room.

Twelve hours at 240 frames per second show this. One frame past that point is count 10368001, which ends at about 43200.0042 seconds. Neighbouring doubles are about 7.3e-12 seconds apart there, and about 1.9e-9 apart near the count itself. If the next double above that end is multiplied by 240, the product lands about 1.9e-9 above 10368001. With the documented 1e-7 that is still 10368001 frames, but a tolerance of 1e-9 would make it 10368002. For 1001 frames the spacing is only about 1.1e-13, so the present counts do not come near such a problem.

The tolerance is loosely bounded from the other side too. The smallest excess that must produce another frame is 0.001 of a frame. Take 7 frames at 25, which end at 0.28 seconds: the present check asks for 8 frames at about 7.001. A tolerance of 1e-4 would satisfy that, although it is a thousand times wider than the documented one. With a check at 1e-6 of a frame, the length is about 7.000001 frames and must still give 8, which a tolerance of 1e-4 would turn into 7. A second check at 1e-8 of a frame must still give 7. Together they bracket 1e-7 by a factor of ten on each side, without testing the exact edge, where the rounding of the product itself could decide the result.

For the rates I extend the existing table with 120 and 240 and their 1001 variants. Both the short-count rows and the new film rows loop over that table, so one addition serves both. The short-count test also checks the FFmpeg text, so the slow-motion rates get that check as well: one frame at 240 is about 0.0041667 seconds, and its text must read back as the same value without an exponent.

I could simply append a few huge numbers to the list of short counts, but that list has a purpose of its own. Its comment explains that the counts are chosen because their seconds are never exact. A fixed number would also stand for a different duration at each rate. Separate rows that start from 1, 3 and 12 hours say directly what is being covered, and each rate gets a count that matches the duration. I add a short remark to the old comment so that a reader knows where the long lengths are.

The film count is the whole number of frames that fit in those hours, plus one. Integer arithmetic is enough: hours times 3600 times the rate's frames, divided by its seconds. At 25, one hour gives 90001. At 30000/1001, the hour holds 107892 whole frames and a bit, so the count is 107893. The largest product before the division is 43200 times 240000, roughly 1.04e10, which is well within qint64. Working from the fraction also keeps a rounded 29.97 out of the expected values.

For each film count, its own seconds must give it back, and so must the nearest double on either side, which std::nextafter supplies. The frames directly before and after must convert back to themselves, so that a tolerance cannot merge neighbours. A quarter of a frame less must still round up to the count, and a thousandth of a frame more must give one extra. At the largest count, a thousandth of a frame is about 4.2e-6 seconds, far more than the spacing of doubles there, so that expectation is sound.

I leave the FFmpeg text out of the film rows. The header says that it is the text of secondsOf by the house's number rules, and it does not spell out those rules for large values. The film test is about counting, so it should not fail over how a number is formatted.

The rows for lengths that yield no frames include 1e-12 seconds at 25, which is only 2.5e-11 of a frame. I add 1e-10 seconds at 240, which is 2.4e-8 of a frame: much nearer to the tolerance, but still below it, so the answer is zero. It ties the zero case to the fastest rate as well. All of these expectations follow from the documented rounding and tolerance, so FrameRate itself should need no change.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The rates cameras and phones record at, the broadcast ones as the exact fractions ffprobe
-// reports for them.
+// The rates cameras and phones record at, slow motion included, the broadcast ones as the exact
+// fractions ffprobe reports for them.
 const QList<std::pair<const char *, FrameRate>> rates{
     {"23.976", FrameRate(24000, 1001)}, {"24", FrameRate(24)}, {"25", FrameRate(25)},
     {"29.97", FrameRate(30000, 1001)},  {"30", FrameRate(30)}, {"50", FrameRate(50)},
     {"59.94", FrameRate(60000, 1001)},  {"60", FrameRate(60)},
+    {"119.88", FrameRate(120000, 1001)}, {"120", FrameRate(120)},
+    {"239.76", FrameRate(240000, 1001)}, {"240", FrameRate(240)},
 };
 
 } // namespace
@@ -29,6 +31,8 @@
 private slots:
     void wholeFramesStayWhole_data();
     void wholeFramesStayWhole();
+    void filmLengthsStayWhole_data();
+    void filmLengthsStayWhole();
     void nothingIsNoFrames_data();
     void nothingIsNoFrames();
 };
@@ -39,7 +43,7 @@
     QTest::addColumn<qint64>("frames");
     // Counts that no rate divides evenly: their seconds are never exact, and seconds × rate lands
     // a hair above the count (7 at 25 fps: 7.000000000000001) or below it (29 at 25 fps:
-    // 28.999999999999996).
+    // 28.999999999999996). The hours of a film have rows of their own, in filmLengthsStayWhole.
     for (const auto &[name, rate] : rates) {
         for (const qint64 frames : {1, 7, 29, 1001})
             QTest::addRow("%lld frames at %s", frames, name) << rate << frames;
@@ -59,9 +63,47 @@
     QCOMPARE(rate.framesIn(seconds - 0.25 * frame), frames);
     QCOMPARE(rate.framesIn(seconds + 0.25 * frame), frames + 1);
     QCOMPARE(rate.framesIn(seconds + 0.001 * frame), frames + 1);
+    // The tolerance is 1e-7 frame: a tenth of it is still nothing, ten times it is a real part.
+    QCOMPARE(rate.framesIn(seconds + 1e-8 * frame), frames);
+    QCOMPARE(rate.framesIn(seconds + 1e-6 * frame), frames + 1);
     // FFmpeg reads the same seconds, in text that is no longer than it needs to be.
     QCOMPARE(rate.ffmpegSeconds(frames).toDouble(), seconds);
     QVERIFY2(!rate.ffmpegSeconds(frames).contains(QLatin1Char('e')), qPrintable(rate.ffmpegSeconds(frames)));
+}
+
+void tst_FrameRate::filmLengthsStayWhole_data()
+{
+    QTest::addColumn<FrameRate>("rate");
+    QTest::addColumn<qint64>("frames");
+    // The first count that ends after so many hours. The doubles lie further apart the larger the
+    // count, so this is where seconds × rate strays furthest from a whole number.
+    for (const auto &[name, rate] : rates) {
+        for (const qint64 hours : {1, 3, 12}) {
+            const qint64 frames = hours * 3600 * rate.frames / rate.seconds + 1;
+            QTest::addRow("%lld hours at %s", hours, name) << rate << frames;
+        }
+    }
+}
+
+// Hours into a film the count is as exact as at its start: the seconds of n frames, and the
+// nearest doubles on either side of them, are n frames, and a real part of a frame still takes
+// one more.
+void tst_FrameRate::filmLengthsStayWhole()
+{
+    QFETCH(FrameRate, rate);
+    QFETCH(qint64, frames);
+    const double seconds = rate.secondsOf(frames);
+    const double frame = rate.secondsOf(1);
+    const double below = std::nextafter(seconds, 0.0);
+    const double above = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    QCOMPARE(rate.framesIn(seconds), frames);
+    QCOMPARE(rate.framesIn(below), frames);
+    QCOMPARE(rate.framesIn(above), frames);
+    QCOMPARE(rate.framesIn(seconds - 0.25 * frame), frames);
+    QCOMPARE(rate.framesIn(seconds + 0.001 * frame), frames + 1);
+    // The frames next to it stay apart from it.
+    QCOMPARE(rate.framesIn(rate.secondsOf(frames - 1)), frames - 1);
+    QCOMPARE(rate.framesIn(rate.secondsOf(frames + 1)), frames + 1);
 }
 
 void tst_FrameRate::nothingIsNoFrames_data()
@@ -71,6 +113,7 @@
     QTest::addRow("no length") << FrameRate(25) << 0.0;
     QTest::addRow("a negative length") << FrameRate(25) << -1.0;
     QTest::addRow("less than the tolerance") << FrameRate(25) << 1e-12;
+    QTest::addRow("less than the tolerance in slow motion") << FrameRate(240) << 1e-10;
     QTest::addRow("not a number") << FrameRate(25) << std::numeric_limits<double>::quiet_NaN();
     QTest::addRow("no end") << FrameRate(25) << std::numeric_limits<double>::infinity();
     QTest::addRow("a rate of no frames") << FrameRate(0) << 5.0;
